After a start that fails, the object tree must be closed to other threads too, but the test of a failed start reads the ready state only on the thread that ran it. The ready flag's own test also covers just the successful order, which ends with the flag set. Please cover the failed order and the clearing of a set flag, as seen from the same thread and from another one.

The ready flag decides whether the object tree may be looked up, and its answer depends on the calling thread. READYFLAG reads 1 when the shared flag is set, or when the caller is the thread that opened the tree for itself. A check on one thread therefore says nothing direct about what another thread reads. After the start that ends in COMPERR_DUPLICATEHW, the present lines read core.hierarchyready and call core.findpath("Mc0O") on the test's own thread only. That is the thread that ran the start, as the message about "the start's own thread" says.

The existing direct test of the flag ends with the flag reading 1, so it follows a start that succeeds. A failing start goes another way: the thread opens the tree for itself, then closes that opening without ever setting the flag. Clearing a flag that was set is a third transition, and the header promises it for every thread. I want both pinned on a bare READYFLAG, because a failure there points at the flag itself and not at the compile or the resolve.

I add the second thread's view to the existing failed start instead of writing another start test, since the broken hardware text and the expected error code are already in place there. The new thread stores its reading of hierarchyready and whether findpath("Mc0O") found anything, and it is joined before the EXPECTs run. A shared helper for reading the flag on a thread would save little, because the failed start needs the lookup as well, so I keep the short lambda in each place.

The variables need starting values that a closed tree cannot produce. If seen began at 0, a lambda that never stored anything would pass, so it begins at 9, and found begins at true. For the flag on its own, opening gives 1 on the opening thread, and closing without setting then gives 0 there and 0 on a second thread. With flag = 1 a second thread reads 1, and after flag = 0 both threads read 0. In the clearing case seen goes back to 9 before the second reading, so that the earlier 1 cannot be mistaken for a fresh result. For the failed start, the present lines establish 0 and nullptr on one thread. The new ones also expect seen to be 0 and found to be false on the other.

With READYFLAG as it is, a 0 on the start's thread already means that the shared flag is clear, so I expect the new checks to pass without any change to the program. Their value is in holding the behaviour if the opening is ever implemented differently, for example with a per-thread marker or a different order of closing and setting. No timing is involved: each extra thread is joined at once, so the plain variables are safe to read afterwards.

@@ -417,6 +417,32 @@
   EXPECT_EQ(flag, 1);
 }
 
+TEST(ReadyFlagMT, ClosingWithoutSettingLeavesTheFlagClearForEveryThread) {
+  READYFLAG flag;
+  flag.openforthisthread();
+  EXPECT_EQ(flag, 1);
+  // The order of a start that fails: its opening is closed and the flag was never set.
+  flag.closeforthisthread();
+  EXPECT_EQ(flag, 0);
+  uint8_t seen = 9;
+  std::thread([&] { seen = flag; }).join();
+  EXPECT_EQ(seen, 0);
+}
+
+TEST(ReadyFlagMT, ClearingASetFlagClosesTheTreeToEveryThread) {
+  READYFLAG flag;
+  flag = 1;
+  uint8_t seen = 9;
+  std::thread([&] { seen = flag; }).join();
+  EXPECT_EQ(seen, 1);
+  flag = 0;
+  EXPECT_EQ(flag, 0);
+  // Back to neither flag value, so that the 1 read above cannot pass for a new reading.
+  seen = 9;
+  std::thread([&] { seen = flag; }).join();
+  EXPECT_EQ(seen, 0);
+}
+
 // ---- The start ----
 
 namespace {
@@ -486,6 +512,16 @@
   EXPECT_EQ(core.hierarchyready, 0) << "not even the start's own thread sees a half-bound tree";
   // The objects were compiled, but a path lookup finds nothing while the hierarchy is not ready.
   EXPECT_EQ(core.findpath("Mc0O"), nullptr);
+  // The flag answers by calling thread, so another thread is asked as well. Both variables start
+  // at values a closed tree cannot give.
+  uint8_t seen = 9;
+  bool found = true;
+  std::thread([&] {
+    seen = core.hierarchyready;
+    found = core.findpath("Mc0O") != nullptr;
+  }).join();
+  EXPECT_EQ(seen, 0) << "another thread must not see a half-bound tree either";
+  EXPECT_FALSE(found);
   EXPECT_EQ(core.networkready, 0) << "nothing after the resolve ran";
   fs::remove_all(dir);
 }
